The launch tests answer the "program not found" dialog only with Ignore or Abort. Retry is the one button that can still lead to a started program, and no test presses it, so a broken Retry would go unnoticed. Please cover it. If the program is still missing, the dialog must come back with the same message until the user ignores or aborts. If the program is installed, or gets its execute permission, while the dialog is open, the same call must start it and hand over the session text and password as usual.

The gap is in the answers that the missing-program test feeds to the error dialog. `programaFaltante_data` has one `int` per row, and its three rows use `vbIgnore`, `vbAbort` and `vbIgnore` again. The dialog is checked to carry `vbAbortRetryIgnore | vbCritical`, so the test itself establishes that a Retry button is on offer, yet no row presses it. `MenuExes` is documented to look again on Retry, and that promise has no check behind it here.

Retry matters more than the other two answers because it is the only one after which a program can still start. A Retry that behaved like Abort would leave the user with a dead button, and one that behaved like Ignore would say the option is not implemented although the file had just been installed. Both mistakes would pass the present rows, since neither changes what happens after Ignore or Abort.

The present shape cannot express Retry by simply gaining a row. Take a row whose `respuesta` is `vbRetry`. The test queues that single answer, `sigue` is false because the value is not `vbIgnore`, and the expected number of boxes is 1. If the program looks again and still finds nothing, a second error box appears, so `mostrados.size()` is at least 2 and the comparison fails although the program is right. The expectation is tied to one answer per launch, and Retry needs a sequence.

So I turn the column into a list, `respuestas`, holding the answers in the order the dialogs ask for them. Each answer in the list belongs to one error dialog, and an Ignore at the end leads to one further box, the "Opcion no Implementada!" message. The expected count is therefore the length of the list, plus one when the last answer is `vbIgnore`. For the old rows this gives the same numbers as before: `{ vbIgnore }` expects 2 boxes and `{ vbAbort }` expects 1.

With the new rows the formula stays easy to follow. `{ vbRetry, vbIgnore }` expects 2 error dialogs and the final message, 3 boxes in total. `{ vbRetry, vbRetry, vbAbort }` expects 3 error dialogs and nothing after them, so again 3 boxes, but with a different last one. Using two Retries in the second row also catches a program that offers the second look only once.

The message check has to move with the count. Today it looks at `mostrados.first()`, which would say nothing about the dialog shown after a Retry. I check the text and the buttons of each error dialog in a loop, so a repeated dialog that lost the file name or the Retry button fails. The final message is then taken with `last()` instead of `at(1)`, because its position depends on how many answers came before it. The size comparison stands ahead of the loop, and a failing `QCOMPARE` returns, so the indexing is safe.

That covers a program that stays missing. The more valuable case is the one where Retry succeeds, and it needs the state of the disk to change between two looks. `AvisosGuionados` already offers the place for this: `alMostrar` runs while a message box is shown, after the box has been recorded and before its answer is returned. A handler there can put the program in its place exactly as a user or an administrator would while the dialog waits.

I considered a timer or a thread that copies the file after a delay, and rejected both. They would make the outcome depend on how fast the first look is, and a slow machine could see the file before any dialog appeared. The handler is synchronous: the copy is complete before `MsgBox` returns Retry, so the next look finds a whole file. It acts only when the number of boxes equals `cajas`, which lets one row install the program at the first dialog and another at the second.

This success case deserves its own test, not more columns in `programaFaltante`. The outcomes are opposite: one expects an id of 0 and possibly a closing message, the other a positive id and output from the child. Joining them would put a branch around nearly every check. The new test, `reintentaYArranca`, queues as many Retries as there are dialogs expected and then requires exactly that number of boxes, so an extra error after the successful look is noticed too.

The full path gets a row because it is a separate form of program text, and it cannot be written in the data function, since the temporary folder is made later in `init`. I follow the convention `lanzaConLaSesion` already has: an empty `programa` is filled in by the test. I leave out a missing program with arguments of its own, because how the name is separated from its arguments when no such file exists would still have to be checked, and Retry does not depend on it.

Another row concerns a file that is there but may not be executed. `MenuExes` is documented to report a program that fails to start through the same dialog as one that is absent, so Retry should help there as well. The test copies the echo program, reduces its permissions to owner read and write, and adds the execute permission while the dialog is up. I do not assert the message text in this test, since the wording for a failed start may differ from the one for a missing file; the buttons are enough to recognise the common error dialog.

A positive id alone would be a weak proof of success. A second attempt might start the program but lose the additional text or the environment that the first attempt had prepared. I therefore go through `lanza` with `adicional` set to `x` and compare what the child wrote: its argument list must be exactly the one text that `ParametroTextoHijo` gives for `x`, and the password it found must be `Clave`. An empty result, for instance because no output file ever appeared, fails these comparisons as well.

Reading the child's report means separating its `ARG:` and `ENV:` lines, which `lanzaConLaSesion` does inline today. I move that loop into a small function, `Reparte`, which returns the arguments and the password, and use it from both tests. `lanzaConLaSesion` keeps its names `argumentos` and `entorno` through a structured binding, so the checks that follow read as they did. The comment on `lanza` also gains a remark that dialogs are answered inside `MenuExes`, so its wait for the file starts after them.

There is little danger of the tests hanging if Retry is broken. When the queued answers run out, a message box gets `respuestaPorDefecto`, which is `vbOK`, and not another Retry, so a program that never finds the file is not fed an endless series of Retries. `lanza` returns at once when the id is 0. In that situation either `QVERIFY(lista)` or the number of boxes or `QVERIFY(id > 0)` fails, and each points to a different stage of the launch.

@@ -1,7 +1,8 @@
 /*
  * Checks how the suite starts its other programs: how a program text becomes a path and arguments,
- * how the session travels in one parameter text, and which secrets a child finds in its
- * environment. A small echo program is copied into a temporary program folder under the names to
+ * how the session travels in one parameter text, what each answer to the error dialog of a failed
+ * launch leads to, and which secrets a child finds in its environment.
+ * A small echo program is copied into a temporary program folder under the names to
  * be launched; it writes its arguments and variables to a file, which the tests read back line by
  * line. The file's path reaches it through an environment variable, so that variable has to be set
  * before any launch. Session data lives in ModGlobal, filled before each test and reset after it.
@@ -23,6 +24,25 @@
 // The value holds a semicolon, an equals sign and a blank, characters that have a meaning in the
 // parameter text, so a careless hand-over would cut or split it.
 const QString Clave = QStringLiteral("s3cr3t;=x y");
+
+// What the echo program reports of one launch: its arguments in order and the password it found.
+struct Recibido
+{
+    QStringList argumentos;
+    QString clave;
+};
+
+Recibido Reparte(const QStringList &lineas)
+{
+    Recibido r;
+    for (const QString &l : lineas) {
+        if (l.startsWith("ARG:"))
+            r.argumentos << l.mid(4);
+        else if (l.startsWith("ENV:"))
+            r.clave = l.mid(4);
+    }
+    return r;
+}
 
 // Stands in for the desktop's opener: notes the secrets in the environment
 // an opener would be started with.
@@ -61,6 +81,8 @@
     void lanzaConLaSesion();
     void programaFaltante_data();
     void programaFaltante();
+    void reintentaYArranca_data();
+    void reintentaYArranca();
     void entornoDelHijo_data();
     void entornoDelHijo();
     void nombresConPuntoYComa_data();
@@ -109,7 +131,8 @@
 
 // The old output is removed first, so a file found later belongs to this launch. The list comes
 // back empty when nothing was started, when no file appears within 60000 ms, or when it cannot be
-// opened; callers check id to tell a failed start from the others.
+// opened; callers check id to tell a failed start from the others. Dialogs of the launch are
+// answered inside MenuExes, so the wait for the file begins after the last of them.
 QStringList TstMenuExes::lanza(const QString &programa, const QString &adicional, qint64 &id)
 {
     QFile::remove(m_salida);
@@ -205,14 +228,7 @@
     QVERIFY(id > 0);
     QVERIFY(avisos.mostrados.isEmpty());
 
-    QStringList argumentos;
-    QString entorno;
-    for (const QString &l : lineas) {
-        if (l.startsWith("ARG:"))
-            argumentos << l.mid(4);
-        else if (l.startsWith("ENV:"))
-            entorno = l.mid(4);
-    }
+    const auto [argumentos, entorno] = Reparte(lineas);
     QCOMPARE(entorno, Clave);
     // The fragment is searched for as well as the whole value, so a password that was quoted, cut
     // or escaped on its way into an argument is noticed too.
@@ -244,43 +260,106 @@
 {
     QTest::addColumn<QString>("programa");
     QTest::addColumn<QString>("buscado"); // the file the error names
-    QTest::addColumn<int>("respuesta"); // to the error dialog
-    QTest::newRow("no instalado, omitir")
-        << "shell:V_TA_Tecnicos_TANU" << "V_TA_Tecnicos_TANU" << int(tarvisol::vb::vbIgnore);
-    QTest::newRow("no instalado, anular")
-        << "shell:V_TA_Tecnicos_TANU" << "V_TA_Tecnicos_TANU" << int(tarvisol::vb::vbAbort);
+    QTest::addColumn<QList<int>>("respuestas"); // to the error dialogs, in their order
+    QTest::newRow("no instalado, omitir") << "shell:V_TA_Tecnicos_TANU" << "V_TA_Tecnicos_TANU"
+                                          << QList<int> { tarvisol::vb::vbIgnore };
+    QTest::newRow("no instalado, anular") << "shell:V_TA_Tecnicos_TANU" << "V_TA_Tecnicos_TANU"
+                                          << QList<int> { tarvisol::vb::vbAbort };
     QTest::newRow("ruta sin prefijo") << "C:\\Prog\\V_MV_DIARIOS" << "g/V_MV_DIARIOS"
-                                      << int(tarvisol::vb::vbIgnore);
+                                      << QList<int> { tarvisol::vb::vbIgnore };
+    QTest::newRow("reintentar y omitir")
+        << "shell:V_TA_Tecnicos_TANU" << "V_TA_Tecnicos_TANU"
+        << QList<int> { tarvisol::vb::vbRetry, tarvisol::vb::vbIgnore };
+    // Two retries, so that a second look offered only once is noticed.
+    QTest::newRow("reintentar dos veces y anular")
+        << "shell:V_TA_Tecnicos_TANU" << "V_TA_Tecnicos_TANU"
+        << QList<int> { tarvisol::vb::vbRetry, tarvisol::vb::vbRetry, tarvisol::vb::vbAbort };
 }
 
 // A program that is not there goes to the error dialog naming the file looked
-// for; Ignore goes on to "Opcion no Implementada!", Abort leaves at once.
+// for; Ignore goes on to "Opcion no Implementada!", Abort leaves at once, and
+// Retry brings the same dialog again while the file is still missing.
 void TstMenuExes::programaFaltante()
 {
     QFETCH(QString, programa);
     QFETCH(QString, buscado);
-    QFETCH(int, respuesta);
+    QFETCH(QList<int>, respuestas);
     prueba::AvisosGuionados avisos;
-    avisos.respuestas.enqueue(respuesta);
+    for (int r : std::as_const(respuestas))
+        avisos.respuestas.enqueue(r);
     // Starting at -1 shows that the call itself sets the id to 0.
     qint64 id = -1;
     ModGlobal::MenuExes(programa, QStringLiteral("@ParametroAdicional="), id);
     QCOMPARE(id, qint64(0));
-    const bool sigue = respuesta == tarvisol::vb::vbIgnore;
-    // Ignore leads to a second dialog, Abort does not; the answer queued above serves the first
-    // one.
-    QCOMPARE(avisos.mostrados.size(), sigue ? 2 : 1);
-    const auto &error = avisos.mostrados.first();
-    QVERIFY2(error.texto.contains("No se encontró el programa ") && error.texto.endsWith(buscado),
-        qPrintable(error.texto));
-    QCOMPARE(error.botones, int(tarvisol::vb::vbAbortRetryIgnore | tarvisol::vb::vbCritical));
+    const bool sigue = respuestas.last() == tarvisol::vb::vbIgnore;
+    // Each queued answer serves one error dialog; a final Ignore leads to one more box, a final
+    // Abort does not.
+    QCOMPARE(avisos.mostrados.size(), respuestas.size() + (sigue ? 1 : 0));
+    for (int i = 0; i < respuestas.size(); ++i) {
+        const auto &error = avisos.mostrados.at(i);
+        QVERIFY2(
+            error.texto.contains("No se encontró el programa ") && error.texto.endsWith(buscado),
+            qPrintable(error.texto));
+        QCOMPARE(error.botones, int(tarvisol::vb::vbAbortRetryIgnore | tarvisol::vb::vbCritical));
+    }
     if (!sigue)
         return;
-    const auto &m = avisos.mostrados.at(1);
+    const auto &m = avisos.mostrados.last();
     QVERIFY(m.texto.startsWith("Opcion no Implementada!"));
     QVERIFY(m.texto.contains("Comuniquese con su proveedor de sistemas"));
     QCOMPARE(m.titulo, QStringLiteral("Atención"));
     QCOMPARE(m.botones, int(tarvisol::vb::vbCritical));
+}
+
+void TstMenuExes::reintentaYArranca_data()
+{
+    QTest::addColumn<QString>("programa"); // empty: the full path, known only after init()
+    QTest::addColumn<bool>("sinPermiso"); // the file is there at first, but cannot be executed
+    QTest::addColumn<int>("cajas"); // the dialog during which the program becomes startable
+    QTest::newRow("instalado en el primer aviso") << "shell:V_TA_Tecnicos_TANU" << false << 1;
+    QTest::newRow("instalado en el segundo aviso") << "shell:V_TA_Tecnicos_TANU" << false << 2;
+    QTest::newRow("ruta completa") << QString() << false << 1;
+    QTest::newRow("recibe el permiso de ejecución") << "shell:V_TA_Tecnicos_TANU" << true << 1;
+}
+
+// Retry looks again: a program that becomes startable while the dialog is up
+// is started by the same call and gets the session like any other.
+void TstMenuExes::reintentaYArranca()
+{
+    QFETCH(QString, programa);
+    QFETCH(bool, sinPermiso);
+    QFETCH(int, cajas);
+    const QString ruta = m_carpeta->filePath("V_TA_Tecnicos_TANU");
+    if (programa.isEmpty())
+        programa = QStringLiteral("shell:") + ruta;
+    const QFile::Permissions lectura = QFile::ReadOwner | QFile::WriteOwner;
+    if (sinPermiso) {
+        QVERIFY(QFile::copy(QStringLiteral(AYUDANTE_ECO), ruta));
+        QVERIFY(QFile::setPermissions(ruta, lectura));
+    }
+    prueba::AvisosGuionados avisos;
+    for (int i = 0; i < cajas; ++i)
+        avisos.respuestas.enqueue(tarvisol::vb::vbRetry);
+    bool lista = false;
+    // Runs before the box returns its answer, so the next look finds the finished file.
+    avisos.alMostrar = [&](const prueba::AvisosGuionados::Mostrado &) {
+        if (avisos.mostrados.size() != cajas)
+            return;
+        lista = sinPermiso ? QFile::setPermissions(ruta, lectura | QFile::ExeOwner)
+                           : QFile::copy(QStringLiteral(AYUDANTE_ECO), ruta);
+    };
+    const QString adicional = QStringLiteral("x");
+    qint64 id = 0;
+    const QStringList lineas = lanza(programa, adicional, id);
+    QVERIFY(lista);
+    // No box beyond the retried ones: neither another error nor "Opcion no Implementada!".
+    QCOMPARE(avisos.mostrados.size(), cajas);
+    for (const auto &error : std::as_const(avisos.mostrados))
+        QCOMPARE(error.botones, int(tarvisol::vb::vbAbortRetryIgnore | tarvisol::vb::vbCritical));
+    QVERIFY(id > 0);
+    const Recibido recibido = Reparte(lineas);
+    QCOMPARE(recibido.clave, Clave);
+    QCOMPARE(recibido.argumentos, QStringList { ModGlobal::ParametroTextoHijo(adicional) });
 }
 
 void TstMenuExes::entornoDelHijo_data()
